When building a test certificate fails, the exception says only something like "test certificate: extension" or "test certificate: opening an output file". It leaves out OpenSSL's reason, the extension involved, the file and the system error, so a failure on a remote test machine cannot be diagnosed from its output.

Please make the exception text carry those details after the present wording. It must stay a `std::runtime_error` with the same beginning. Errors that earlier code left in OpenSSL's queue must not appear in the text. It is fine if making certificates empties the calling thread's OpenSSL error queue.

`Check` is where a failing step becomes an exception. It takes a bool and a fixed string, and when the bool is false it throws a `std::runtime_error` made of "test certificate: " and that string. OpenSSL normally explains a failure by queuing entries for the calling thread, but `Check` never reads that queue. The explanation therefore exists at the moment of the throw and is simply dropped.

The fixed strings are also too coarse in two helpers. `AddExtension` serves whatever `nid` and `value` it is given, yet it reports "extension" or "adding an extension" for all of them. `WriteFile` receives a path, yet it reports "opening an output file" or "writing an output file" without the path or the `errno` value. The test fixtures create these authorities during their setup, so one vague line may be all that a failed test run leaves behind.

I want to read the queue inside `Check` rather than at its call sites. The calls keep their short form, and any step that fails through `Check` gains the reason at once. `Check` has to accept a composed string for the two helpers, so `what` becomes a `const std::string&`, and the existing string literals still convert to it. The cost is a short temporary string on successful calls, which does not matter next to key generation and signing.

For the queue itself I use `ERR_get_error_all` instead of the plainer `ERR_get_error`, because it also returns the optional data string. For configuration-style extension values, that data often names the offending part. The function belongs to OpenSSL 3.0, and `EVP_PKEY_Q_keygen`, which `NewKey` already calls, needs that version too, so the requirement does not rise. One failure can queue several entries, so I loop until the queue is empty and join the entries oldest first, since the oldest is usually closest to the cause.

The main trap is stale entries. Other code on the same thread, such as an HTTPS client that has just rejected a certificate on purpose, can leave errors queued, and printing them here would send the reader in the wrong direction. `NewKey` therefore empties the queue before it generates a key, since a certificate needs its key first. `Check` also empties the queue whenever a step passes, so a later failure reports what was queued since the last passing step. The side effect is that the calling thread's queue is emptied, which is acceptable for a test helper.

A bad extension value shows the difference. Suppose `AddExtension` is called with `NID_basic_constraints` and "critical,CA:MAYBE", and `X509V3_EXT_conf_nid` returns null. Today the text is "test certificate: extension". With the new lines it begins "test certificate: extension basicConstraints=critical,CA:MAYBE", followed by a colon and OpenSSL's queued reasons. I do not want to fix the wording of those reasons anywhere, because it belongs to the library and can change between releases.

A missing folder shows the other half. If `WriteFile` gets /tmp/gone/test-ca.pem and /tmp/gone does not exist, the text today is "test certificate: opening an output file". Afterwards it is "test certificate: opening an output file /tmp/gone/test-ca.pem (No such file or directory)", with the system's own wording in the brackets. The queue is empty at that point unless something queued an error after the last passing step, so nothing follows the bracket.

`errno` needs care because later calls can overwrite it. I copy it directly after `fopen`, after `write` and after `fclose`, in each case only when that call failed. Before `write` runs I set it to zero, because a PEM failure inside OpenSSL need not involve the system, and an old value would then look like the cause. If both writing and closing fail, the error from writing wins because it came first. If neither gives a number, the text has the path without brackets, and `Check` still appends whatever OpenSSL queued.

The order in `WriteFile` has to survive this. The file must still be closed before anything throws, and the result of `fclose` must still count, since a full disk may show up only when the buffer is flushed. I keep that order and merely store the results in named variables. To turn the number into text I use `std::generic_category().message`, because `strerror` may share a static buffer between threads. In `AddExtension` the extension is likewise still freed before the second check can throw.

A test can pin this down through the public constructor by giving it a folder that does not exist. It should expect a `std::runtime_error` whose text starts with "test certificate: opening an output file" and contains the path. A second case can queue an OpenSSL error beforehand and assert that its reason is absent from the text. It still has to be checked that no existing test compares the full old message, although keeping the old wording as the beginning makes trouble unlikely.

@@ -2,19 +2,25 @@
  * Builds X.509 certificates with OpenSSL and writes them as PEM files. The constructor makes a
  * self-signed CA and keeps its key and certificate in memory; each server certificate then gets a
  * fresh key and is signed with that CA key. Both kinds start from the same base certificate, and
- * the caller adds issuer, extensions and signature, in that order. A failing OpenSSL step throws.
+ * the caller adds issuer, extensions and signature, in that order. A failing step throws, and the
+ * exception text names the step, the extension or file concerned, and the reasons that OpenSSL or
+ * the system gave.
  */
 #include "support/TestCertificateAuthority.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
 
@@ -28,11 +34,37 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
 
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first. The optional
+// data of an entry often names the value at fault, so it is kept in brackets.
+std::string TakeOpenSslErrors() {
+  std::string joined;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+    const bool hasData = (flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0';
+    if (hasData) joined += std::string(" (") + data + ")";
+  }
+  return joined;
+}
+
+// A passing step empties the error queue, so that a later failure reports only what was queued
+// after it.
+void Check(bool ok, const std::string& what) {
+  if (ok) {
+    ERR_clear_error();
+    return;
+  }
+  const std::string reasons = TakeOpenSslErrors();
+  throw std::runtime_error("test certificate: " + what + (reasons.empty() ? "" : ": " + reasons));
 }
 
 KeyPtr NewKey() {
+  // Every certificate starts with its key, so errors left by unrelated code are dropped here.
+  ERR_clear_error();
   KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   Check(key != nullptr, "key generation");
   return key;
@@ -42,11 +74,13 @@
 // copy, so the extension made here is freed whether or not adding worked, before the check can
 // throw.
 void AddExtension(X509* cert, X509V3_CTX* context, int nid, const char* value) {
+  // For example "basicConstraints=critical,CA:TRUE".
+  const std::string described = std::string(OBJ_nid2sn(nid)) + "=" + value;
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, context, nid, value);
-  Check(extension != nullptr, "extension");
+  Check(extension != nullptr, "extension " + described);
   const int added = X509_add_ext(cert, extension, -1);
   X509_EXTENSION_free(extension);
-  Check(added == 1, "adding an extension");
+  Check(added == 1, "adding an extension " + described);
 }
 
 // The result has no issuer, extensions or signature yet. Setting the public key here matters to
@@ -75,13 +109,27 @@
   return cert;
 }
 
+// error is an errno value, or 0 when the system reported none.
+std::string DescribeFile(const std::filesystem::path& path, int error) {
+  if (error == 0) return path.string();
+  return path.string() + " (" + std::generic_category().message(error) + ")";
+}
+
 void WriteFile(const std::filesystem::path& path, const std::function<bool(FILE*)>& write) {
+  // errno is copied straight after each failing call, before another call can overwrite it.
   FILE* file = std::fopen(path.c_str(), "wb");
-  Check(file != nullptr, "opening an output file");
+  const int openError = file == nullptr ? errno : 0;
+  Check(file != nullptr, "opening an output file " + DescribeFile(path, openError));
+  // write can fail inside OpenSSL without a system error, and an old value would then mislead.
+  errno = 0;
   const bool ok = write(file);
-  // fclose comes first so that the file is closed even when write reported failure. It also
-  // flushes, so a full disk may show up only here.
-  Check(std::fclose(file) == 0 && ok, "writing an output file");
+  const int writeError = ok ? 0 : errno;
+  // fclose comes before the check so that the file is closed even when write reported failure. It
+  // also flushes, so a full disk may show up only here.
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = closed ? 0 : errno;
+  const int firstError = writeError != 0 ? writeError : closeError;
+  Check(closed && ok, "writing an output file " + DescribeFile(path, firstError));
 }
 }  // namespace
 
